The measuring code in this benchmark is harder to follow than what it measures. `measureOne` and `gainOfTwo` each take clock readings by hand and subtract them, so a reader must match up `before`, `between`, `start` and `middle` to see what is being timed. `gainOfTwo` also hands its work a thread number, which the entropy decoding ignores and the thumbnails turn back into a choice of decoder. Please make it plain what is timed and which thread does what. What is measured, the number of turns, the rows and their limits should stay as they are.

Two functions here measure something, and both do the bookkeeping inline. `measureOne` reads `processorOf(decoder)` three times per turn: `before` opens the thumbnail's span, `between` closes it and also opens the span of the entropy decoding, and a third reading inside the last `push_back` closes that. `gainOfTwo` does the same with `bench::wallMilliseconds()`, through `start` and `middle`. That makes four spans, all of the form "read, work, read, subtract", and none of them says so. In a benchmark this matters, because moving one statement across a reading changes the figure without any visible sign.

The second awkwardness is the `int` that `gainOfTwo` passes to its `work`. The function knows perfectly well which thread it is on, yet it encodes that as 0 or 1. The thumbnail lambda then decodes it with `thread == 0 ? first : second`, and the entropy lambda has an unnamed parameter that it throws away. The number carries only the choice between two pieces of work, so I would rather pass the two pieces of work themselves.

For the timing I want one small template, `millisecondsOf(now, work)`, which reads `now`, calls `work` and returns the difference. The clock has to be a parameter, because the two functions deliberately use different ones: the processor's time of both processes in `measureOne`, the wall clock in `gainOfTwo`. A helper tied to one clock would leave half of the duplication in place. I take `now` by value, so that `bench::wallMilliseconds` can be passed simply as a function pointer, while `measureOne` passes a lambda that captures its decoder. A scope object that writes its result in a destructor would also work, but it would hide the end of the span again, which is the very thing I want to see.

Both changes lead to the same shape: work is a callable without arguments. `gainOfTwo` then takes `work` for the calling thread and `otherWork` for the second one. They need separate template parameters, since two lambdas never share a type, even when they look alike. The entropy decoding has nothing of its own per thread, so one named lambda, `entropy`, goes in twice. The thumbnails get one lambda for `first` and one for `second`. The pairing must not be swapped, because a decoder dies with the thread that started it: `first` has to stay with the main thread and `second` with the thread created in each round.

In `measureOne`, the shared `between` reading becomes two readings, one at the end of the thumbnail and one at the start of the entropy decoding. Suppose the readings now are 100, 140 and 165 ms: `ours` gets 40 and `floor` gets 25. With the helper they are 100, 140, practically 140 again, and 165, so the values are again 40 and 25. The one difference is that `ours.push_back` currently runs before the closing reading of `floor` and so counts towards it. Afterwards it falls outside both spans. That is negligible beside decoding a JPEG, and it is the more correct place for it.

In `gainOfTwo`, the delicate point is where the second span ends. It begins after both threads have passed the latch, and it must include `other.join()`, otherwise the slower thread would not count. I therefore put the join inside the timed lambda, next to the main thread's half of the pictures. If `alone` runs from 1000 to 1800 ms and the joint span from 2000 to 2420 ms, the gain is 800 / 420, about 1.90, both before and after.

The warm-up calls keep their positions: one call of `work` before `alone` is timed, and one call of `otherWork` in the new thread before it arrives at the latch. The second one matters in every round, since a fresh thread means that `second` has to start a fresh decoder process, and that start must not fall into the measured span. The 20 pictures, split into 10 per thread, also stay.

There is no exact figure that a test could pin down here, as the numbers depend on the machine. What I should check is that the program builds cleanly, that it still prints the same three rows with the limits 1.25, 1.8 and 1.8, and that the ratios stay within their usual scatter compared with the present code on the same machine. `bench/Figures.h` needs nothing new, because the helper has its two users in this program alone; if another benchmark wants it later, it can move there.

@@ -80,6 +80,14 @@
     }
 }
 
+/// The milliseconds that `work` takes by the clock that `now` reads.
+template <typename Now, typename Work>
+double millisecondsOf(Now now, const Work& work) {
+    const double start = now();
+    work();
+    return now() - start;
+}
+
 double processorOf(const DecoderProcess& decoder) {
     clockid_t clock{};
     ::clock_getcpuclockid(decoder.processId(), &clock);
@@ -91,42 +99,39 @@
     makeThumbnail(decoder, path);
     std::vector<double> ours;
     std::vector<double> floor;
+    const auto processor = [&] { return processorOf(decoder); };
     for (int turn = 0; turn < turns; ++turn) {
-        const double before = processorOf(decoder);
-        makeThumbnail(decoder, path);
-        const double between = processorOf(decoder);
-        decodeEntropy(path);
-        ours.push_back(between - before);
-        floor.push_back(processorOf(decoder) - between);
+        ours.push_back(millisecondsOf(processor, [&] { makeThumbnail(decoder, path); }));
+        floor.push_back(millisecondsOf(processor, [&] { decodeEntropy(path); }));
     }
     figures.ratio(what, ours, floor, limit);
 }
 
-/// How many times as fast two threads are as one.
-template <typename Work>
-double gainOfTwo(const Work& work) {
+/// How many times as fast two threads are as one: the calling thread does `work`, alone and then beside a
+/// second thread, which does `otherWork`.
+template <typename Work, typename OtherWork>
+double gainOfTwo(const Work& work, const OtherWork& otherWork) {
     constexpr int pictures = 20;
     std::vector<double> gains;
-    const auto run = [&](int thread, int count) {
+    const auto run = [](const auto& task, int count) {
         for (int i = 0; i < count; ++i)
-            work(thread);
+            task();
     };
     for (int round = 0; round < bench::rounds; ++round) {
-        run(0, 1);  // starts what has yet to start
-        const double start = bench::wallMilliseconds();
-        run(0, pictures);
-        const double alone = bench::wallMilliseconds() - start;
+        run(work, 1);  // starts what has yet to start
+        const double alone = millisecondsOf(bench::wallMilliseconds, [&] { run(work, pictures); });
         std::latch isReady(2);
         std::thread other([&] {
-            run(1, 1);
+            run(otherWork, 1);
             isReady.arrive_and_wait();
-            run(1, pictures / 2);
+            run(otherWork, pictures / 2);
         });
         isReady.arrive_and_wait();
-        const double middle = bench::wallMilliseconds();
-        run(0, pictures / 2);
-        other.join();
-        gains.push_back(alone / (bench::wallMilliseconds() - middle));
+        const double together = millisecondsOf(bench::wallMilliseconds, [&] {
+            run(work, pictures / 2);
+            other.join();
+        });
+        gains.push_back(alone / together);
     }
     return bench::median(gains);
 }
@@ -148,8 +153,10 @@
     // Each decoder is started by the thread it works for, or it would end with another.
     DecoderProcess first(DecoderProcess::installedProgram());
     DecoderProcess second(DecoderProcess::installedProgram());
-    const double ours = gainOfTwo([&](int thread) { makeThumbnail(thread == 0 ? first : second, small); });
-    const double floor = gainOfTwo([&](int) { decodeEntropy(small); });
+    const double ours = gainOfTwo([&] { makeThumbnail(first, small); },
+                                  [&] { makeThumbnail(second, small); });
+    const auto entropy = [&] { decodeEntropy(small); };
+    const double floor = gainOfTwo(entropy, entropy);
     figures.atLeast("two decoders against one", ours, floor, 1.8);
     return figures.exitStatus();
 }
